A benchmark plan can measure several cells and then stop because a later cell has more sessions than the descriptor limit allows. The finished cells are lost, although the shortage could have been known at the start. When a client fails, the error names neither the cell nor the repetition. A plan that needs too many descriptors should fail before its first cell is measured, and the error should say how many sessions would fit. Failures inside a cell should name that cell, and client failures the repetition as well. The main medians of finished cells should still reach standard error.

Run works through plan.cells in order, and the first thing it does for each cell is call EnoughDescriptors with that cell's session count. The check itself is sound: two descriptors per session plus 64 to spare, compared with the limit that RaiseDescriptorLimit returns. The trouble is when it happens. The session counts of all cells are in the plan before anything starts, yet a shortage in the last cell is found only after all the others have been measured.

That delay is expensive because of how Run ends. On any failure it returns std::nullopt, and the local results vector goes with it. The benchmark programs all call bench::Run(plan, error) and get either every cell or none. So a plan with one oversized cell at the end spends its whole measuring time and then delivers a single error string.

Take a plan with cells of 8 and 10000 sessions at 64 bytes, on a machine whose hard limit is 4096 descriptors. Today the first cell needs 80 descriptors, passes the check and is measured. The second needs 20064, gets 4096, and the run ends with "RLIMIT_NOFILE allows 4096 descriptors; 20064 are needed". With the new check, the largest session count is 10000, so the same shortage is found before any cell is announced. The message becomes "RLIMIT_NOFILE allows 4096 descriptors; 20064 are needed for 10000 sessions; at most 2016 sessions fit".

The last part of that message is the inverse of the formula: 4096 less the 64 spare descriptors, divided by two, is 2016. I add it because the user's next step is to choose a smaller session count or raise the hard limit, and the bare descriptor figures leave that arithmetic to them. rlim_t is unsigned, so subtracting the spare descriptors from a limit below 64 would wrap around to a huge number. The calculation therefore yields 0 whenever the limit is not above kSpareDescriptors.

One request for the largest cell is enough, because the needed number grows with the sessions and does not depend on the payload size. The alternative is to loop over the cells and call the old check for each of them before measuring. That would also fail early, but it would raise the limit in several steps and report the first cell that does not fit instead of the most demanding one. A single maximum gives the user the figure that decides whether the whole plan can run.

An empty plan needs separate thought. Today the loop body never executes, so Run returns an empty vector without asking for any descriptors. A maximum that starts at 0 would still request the 64 spare ones and could, in an odd environment, refuse a plan that does nothing. EnoughDescriptors therefore returns true at once when there are no cells, which keeps the present result.

The second weakness is the text of a client failure. It consists of the client's name and either its own error or "received nothing". Suppose a client called "poll" gets nothing in its third of five repetitions, in the cell with 1024 bytes and 8 sessions. The present error is "poll: received nothing", and the user has to work out the cell from the last progress line. The repetition appears nowhere, although it helps to tell a client that never works from one that fails now and then.

I split the location between the two functions according to what each one adds. RunCell knows the repetition, so it writes "poll, repetition 3 of 5: received nothing", adding one because repetition counts from 0. Run then puts the cell in front, giving "payload 1024 B, 8 sessions: poll, repetition 3 of 5: received nothing". Doing the prefix in Run means that any failure RunCell returns gets it, including a rig that does not start, without repeating the text at each place. The descriptor error gets no such prefix, because it concerns the plan and not one cell that was being measured.

The progress line already spells out the payload and the sessions, so I move that wording into one small function, Describe, and use it for progress, errors and the summary. The progress line keeps its exact text. A reader can then match an error with the progress output above it by searching for the same words.

A failure inside a cell cannot be predicted, so the early check does nothing for the cells already finished by then. Returning them would be the most direct answer, but the return type is either all the results or nothing, and the programs that call Run rely on that. A shorter vector returned as success would probably be turned into tables as if the plan were complete. Instead, Run writes the finished medians to standard error, where its progress lines already go, and still returns nothing with the error set.

The summary is deliberately small: one line for each client of each finished cell, with messages per second and CPU nanoseconds per message. Both are rounded with std::llround, because the default stream format for a double switches to exponents from a million upwards, and message rates may well get there. A cell that saw TCP memory pressure says so on its lines, since its figures deserve less trust. If no cell had finished, nothing is written, not even the heading. The repetitions already done in the failing cell are not included, because their medians do not exist yet.

A test should pin down four things. A plan whose last cell exceeds the hard limit must fail before any client factory is called, and its error must contain the session count that fits. An empty plan must still return an empty vector. A client that fails in its second repetition must produce an error with the cell, its name and "repetition 2 of" the planned number. Finally, a failure in the second cell must leave the first cell's clients on standard error while Run still returns nothing. A successful run should give the same results as before, since neither the measuring nor the reduction to medians is touched.

@@ -1,13 +1,15 @@
 /*
- * Runs a plan cell by cell. For each cell, Run first secures enough descriptors, then RunCell
- * starts one rig, measures every client against it in each repetition and reduces the runs to
- * medians. Clients keep the plan's order throughout, so an index into the plan's clients also
- * finds their results. The first failure ends the whole run with the error set, and the cells
- * already finished are dropped.
+ * Runs a plan cell by cell. Run first secures enough descriptors for the largest cell, so that a
+ * shortage ends the run before anything is measured. For each cell, RunCell then starts one rig,
+ * measures every client against it in each repetition and reduces the runs to medians. Clients
+ * keep the plan's order throughout, so an index into the plan's clients also finds their results.
+ * The first failure ends the whole run with the error set. The cells already finished are not
+ * returned then; their main medians go to standard error instead.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "blast_rig.h"
@@ -23,14 +25,28 @@
 constexpr rlim_t kDescriptorsPerSession = 2;
 constexpr rlim_t kSpareDescriptors = 64;
 
-// For 100 sessions this asks for 2 * 100 + 64 = 264 descriptors. It runs before the rig is built,
-// so a shortage is reported as such and not as a failed connection.
-bool EnoughDescriptors(int sessions, std::string& error) {
+// The cell as progress lines, errors and the summary name it: "payload 64 B, 8 sessions".
+std::string Describe(const Cell& cell) {
+  return "payload " + std::to_string(cell.payloadSize) + " B, " + std::to_string(cell.sessions) +
+         " sessions";
+}
+
+// Raises the limit once, for the cell with the most sessions: cells of 8 and 100 sessions ask for
+// 2 * 100 + 64 = 264 descriptors. It runs before the first rig is built, so a shortage is reported
+// as such and not as a failed connection, and no finished cell is lost to it.
+bool EnoughDescriptors(const std::vector<Cell>& cells, std::string& error) {
+  if (cells.empty()) return true;
+  int sessions = 0;
+  for (const Cell& cell : cells) sessions = std::max(sessions, cell.sessions);
   const rlim_t needed = kDescriptorsPerSession * static_cast<rlim_t>(sessions) + kSpareDescriptors;
   const rlim_t limit = devsim::RaiseDescriptorLimit(needed);
   if (limit >= needed) return true;
+  // rlim_t is unsigned, so a limit below the spare descriptors must not be subtracted from.
+  const rlim_t fitting =
+      limit > kSpareDescriptors ? (limit - kSpareDescriptors) / kDescriptorsPerSession : 0;
   error = "RLIMIT_NOFILE allows " + std::to_string(limit) + " descriptors; " +
-          std::to_string(needed) + " are needed";
+          std::to_string(needed) + " are needed for " + std::to_string(sessions) +
+          " sessions; at most " + std::to_string(fitting) + " sessions fit";
   return false;
 }
 
@@ -53,6 +69,22 @@
   return m;
 }
 
+// Writes the main medians of the finished cells to standard error, since Run returns no results
+// after a failure. Rounded, because a stream prints a double of a million or more with an exponent.
+void ReportFinished(const std::vector<CellResult>& results) {
+  if (results.empty()) return;
+  std::cerr << "cells finished before the failure:\n";
+  for (const CellResult& result : results) {
+    for (const ClientResult& client : result.clients) {
+      std::cerr << "  " << Describe(result.cell) << ": " << client.name << ": "
+                << std::llround(client.median.messagesPerSecond) << " messages/s, "
+                << std::llround(client.median.cpuNanosecondsPerMessage) << " CPU ns/message"
+                << (result.tcpMemoryPressure ? " (TCP memory pressure)" : "") << "\n";
+    }
+  }
+}
+
+// On failure the error says what went wrong within the cell; Run puts the cell in front.
 std::optional<CellResult> RunCell(const Plan& plan, const Cell& cell, std::string& error) {
   // Four simulators and one session make one simulator, so none is left without a connection.
   const int simulators = std::min(plan.simulators, cell.sessions);
@@ -77,7 +109,8 @@
       if (repetition == 0) result.clients.push_back(ClientResult{client->name(), {}, {}});
       const std::optional<Measurement> measured = Measure(*client, rig, cell.sessions, plan.window);
       if (!measured) {
-        error = client->name() + ": " +
+        error = client->name() + ", repetition " + std::to_string(repetition + 1) + " of " +
+                std::to_string(plan.repetitions) + ": " +
                 (client->error().empty() ? "received nothing" : client->error());
         return std::nullopt;
       }
@@ -117,12 +150,16 @@
 }
 
 std::optional<std::vector<CellResult>> Run(const Plan& plan, std::string& error) {
+  if (!EnoughDescriptors(plan.cells, error)) return std::nullopt;
   std::vector<CellResult> results;
   for (const Cell& cell : plan.cells) {
-    if (!EnoughDescriptors(cell.sessions, error)) return std::nullopt;
-    std::cerr << "cell: payload " << cell.payloadSize << " B, " << cell.sessions << " sessions\n";
+    std::cerr << "cell: " << Describe(cell) << "\n";
     std::optional<CellResult> result = RunCell(plan, cell, error);
-    if (!result) return std::nullopt;
+    if (!result) {
+      error = Describe(cell) + ": " + error;
+      ReportFinished(results);
+      return std::nullopt;
+    }
     results.push_back(std::move(*result));
   }
   return results;
